When the kernel refuses a sock_diag dump for a protocol, the IPv4 tables fall back to the /proc/net text, but the IPv6 tables come back empty without any sign that something is missing. On such a machine, the meter shows no IPv6 connection, listener or UDP socket. Connections that an IPv6 socket carries for an IPv4 peer (::ffff:a.b.c.d) are missing from the IPv4 tables too. Please fill the IPv6 tables from the kernel's text tables in that case, and list IPv4-mapped sockets in the IPv4 tables. Results should stay the same wherever sock_diag works, and a kernel without IPv6 must still give no rows and no error.

The two readers treat a refused dump differently. `ReadKernelSockets` tries `DumpFamily(AF_INET, ...)` and, when that fails, reads `/self/net/tcp` or `/self/net/udp` under `procRoot_`. `ReadKernelSockets6` has no second source: if `DumpFamily(AF_INET6, ...)` returns false, it clears `out` and returns. It is a void function, so its caller cannot distinguish "no IPv6 sockets" from "the kernel would not say".

The IPv4 reader loses sockets as well. After a successful IPv4 dump it asks for the IPv6 family and skips the result when that second dump fails. In the text fallback it never looks at the IPv6 side at all, and the comment there says that dual-stack sockets are not listed because the IPv4 text cannot tell them apart. So a connection that a dual-stack server accepted from an IPv4 client disappears from the IPv4 table. The contract in Platform.h says that a socket with an IPv4-mapped end belongs in the IPv4 tables only, so it then appears in neither table.

The kernel publishes the missing data as `tcp6` and `udp6`, next to the two files that the fallback already reads. Their columns are in the same order as the IPv4 ones, and the one difference that matters to the parser is the address, which is 32 hex digits instead of 8. The 32 digits are four 32-bit words, each printed as it lies in memory, exactly as the existing `ParseEndpoint` comment describes for the single IPv4 word. So each word can be parsed as a number and copied back into the address bytes with `memcpy`, and the result is in network order on either endianness.

Because the columns agree, I do not want a second line splitter. The body of `ParseProcNetSockets` becomes a template over the socket type, `ParseProcNetTable`, and an overload of `ParseEndpoint` chosen by the address type handles the wider address. `KernelSocket` and `KernelSocket6` use the same member names for everything that the parser fills in, so the body only needs its socket type changed. `ParseProcNetSockets` keeps its signature and returns the `KernelSocket` version, so the fixture tests that call it should get the same rows as before.

The rule that decides which family an IPv6 socket serves is currently written inline in `ParseInetDiagMessages`. The text path needs the same rule, and a second copy could drift away from the first. I move it into `SplitIpv6Socket`, the name that the comment on `KernelSocket6` already refers to. It takes a filled `KernelSocket6`, the `v6only` flag and the two destination vectors. The conditions are unchanged: an IPv6 row needs both ends unmapped, and the three cases that make an IPv4 row stay as they are.

`ParseInetDiagMessages` then becomes simpler. An `AF_INET` message fills a `KernelSocket` and appends it. An `AF_INET6` message fills a `KernelSocket6` and hands it to `SplitIpv6Socket` together with the result of `V6OnlyAttribute`. Any other family is still ignored, as it is today, where `ipv4` stays false for it. The `six` pointer may still be null, and `SplitIpv6Socket` checks it before it appends.

Take the row `0000000000000000FFFF00000100007F:0016` on a little-endian machine, in state 01, with sock_diag refused. Today nobody reads the file that contains it, so neither table has it. With the new lines the third word parses to 0xFFFF0000, which equals `htonl(0xFFFF)`, so `ClassifyV6` returns `Mapped` and takes the fourth word as the IPv4 address 127.0.0.1. If the remote end is mapped too, the socket goes into the IPv4 list with local port 22 and stays out of the IPv6 list.

Now take a listener with the local address `00000000000000000000000001000000:0016`, an all-zero remote end and state 0A. That local address is ::1, because the last word lies in memory as the bytes 00 00 00 01. Today `ReadKernelSockets6` returns an empty vector for it when the dump fails. With the change, `ClassifyV6` returns `Native` for the local end and `Any` for the remote end. None of the three IPv4 cases matches, so the socket lands only in the IPv6 list, with port 22.

The text has no column for IPV6_V6ONLY, so a listener on :: is ambiguous in this source. I pass `true` for the flag, which puts the listener in the IPv6 table and leaves it out of the IPv4 one. The alternative is to assume dual-stack, which is the more common default, but that would claim an open IPv4 port that may not exist. Leaving it out is also what the current comment on the fallback already accepts, so the IPv4 table gets no guessed rows. When the dump works, the real attribute decides as before.

The text does not name the interface a socket is bound to either. `interfaceIndex` therefore keeps its default of 0, which the struct defines as "none". A link-local address from this source will probably be shown without its zone. I prefer that to inventing an interface, and the address and port are still right.

Both readers now go through one function, `ReadIpv6Sockets`, which tries the IPv6 dump first and reads the text only when the dump fails. A dump can fail after some messages have already been parsed, so the function clears both vectors before it fills them from the text, otherwise those sockets would be listed twice. This is also why `ReadKernelSockets` collects the IPv6 side in its own vector and appends it afterwards: clearing `out` itself would throw away the IPv4 rows.

The state mask has to apply to the text rows, because the kernel filters only its dumps. I put the existing range and bit test into `InStates` and use it for both texts. Without it, the listeners and the connections of the text table would end up in the same result.

The error behaviour stays narrow. `ReadKernelSockets` still returns `kErrorNotSupported` with the errno when the IPv4 dump fails and the IPv4 text is empty, before it asks for anything from IPv6. A kernel without IPv6 has no `tcp6` file, so `ReadTextFile` gives an empty string, the parser returns no rows and nothing is reported as an error. On the fallback path the IPv6 dump is also tried before its text, which costs one more netlink request, but it keeps the exact IPV6_V6ONLY answer in case only the IPv4 dump was refused.

The existing tests for `ParseInetDiagMessages` and `ParseProcNetSockets` are the guard for the shared code, since neither function should change its results. New tests for the text path have to reach it through `SocketTables` with a prepared proc root, and they only do so where sock_diag is refused, so they would need to skip elsewhere. They should pin down a ::1 listener in the IPv6 table only, a mapped connection in the IPv4 table only, a :: listener in the IPv6 table only, and no rows without an error when the `tcp6` file is missing.

@@ -83,6 +83,31 @@
   return V6Kind::Native;
 }
 
+// Appends an IPv6 socket to the lists of the families it serves. It serves IPv4 when it is bound
+// to :: without IPV6_V6ONLY (a dual-stack listener: the default of most servers) or when its ends
+// are v4-mapped (::ffff:a.b.c.d, the connections such a listener accepts). Both are IPv4 endpoints
+// to whoever talks to them, so they are listed as such. A socket without a v4-mapped end serves
+// IPv6; the dual-stack listener serves both and is listed in both tables.
+void SplitIpv6Socket(const KernelSocket6& s6, bool v6only, std::vector<KernelSocket>& four,
+                     std::vector<KernelSocket6>* six) {
+  uint32_t src[4], dst[4];
+  std::memcpy(src, s6.localAddr.data(), sizeof src);
+  std::memcpy(dst, s6.remoteAddr.data(), sizeof dst);
+  KernelSocket s;
+  const V6Kind local = ClassifyV6(src, s.localAddr);
+  const V6Kind remote = ClassifyV6(dst, s.remoteAddr);
+  if (six && local != V6Kind::Mapped && remote != V6Kind::Mapped) six->push_back(s6);
+  const bool ipv4 = (local == V6Kind::Mapped && remote != V6Kind::Native) ||
+                    (local == V6Kind::Any && remote == V6Kind::Mapped) ||
+                    (local == V6Kind::Any && !v6only && remote == V6Kind::Any);
+  if (!ipv4) return;
+  s.kernelState = s6.kernelState;
+  s.localPort = s6.localPort;
+  s.remotePort = s6.remotePort;
+  s.inode = s6.inode;
+  four.push_back(s);
+}
+
 // The INET_DIAG_SKV6ONLY attribute among those after an inet_diag_msg (the kernel sends it with
 // every IPv6 socket); false when it is absent.
 bool V6OnlyAttribute(const uint8_t* attrs, std::size_t length) {
@@ -117,6 +142,21 @@
   // The kernel prints the 32-bit address word as it lies in memory, so the parsed number is
   // already the network-order value on this machine; the port is printed in host order.
   addr = static_cast<uint32_t>(a);
+  port = htons(static_cast<uint16_t>(p));
+  return true;
+}
+
+// The same for an IPv6 end: the address is four such words in a row (32 digits).
+bool ParseEndpoint(std::string_view s, Ipv6Address& addr, uint16_t& port) {
+  if (s.find(':') != 32) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    uint64_t a = 0;
+    if (!ParseHex(s.substr(i * 8, 8), a)) return false;
+    const uint32_t word = static_cast<uint32_t>(a);
+    std::memcpy(addr.data() + i * 4, &word, sizeof word);
+  }
+  uint64_t p = 0;
+  if (!ParseHex(s.substr(33), p) || p > 0xFFFF) return false;
   port = htons(static_cast<uint16_t>(p));
   return true;
 }
@@ -174,8 +214,13 @@
   }
 }
 
-std::vector<KernelSocket> ParseProcNetSockets(std::string_view text) {
-  std::vector<KernelSocket> out;
+namespace {
+
+// Parses one /proc/net table: tcp and udp into KernelSocket, tcp6 and udp6 into KernelSocket6.
+// The columns are the same; only the addresses differ in width.
+template <class Socket>
+std::vector<Socket> ParseProcNetTable(std::string_view text) {
+  std::vector<Socket> out;
   std::size_t pos = 0;
   bool header = true;
   while (pos < text.size()) {
@@ -197,7 +242,7 @@
       if (i > start) f.push_back(line.substr(start, i - start));
     }
     if (f.size() < 10) continue;
-    KernelSocket s;
+    Socket s;
     uint64_t state = 0;
     if (!ParseEndpoint(f[1], s.localAddr, s.localPort) ||
         !ParseEndpoint(f[2], s.remoteAddr, s.remotePort) || !ParseHex(f[3], state))
@@ -208,6 +253,12 @@
     out.push_back(s);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<KernelSocket> ParseProcNetSockets(std::string_view text) {
+  return ParseProcNetTable<KernelSocket>(text);
 }
 
 bool ParseInetDiagMessages(const uint8_t* data, std::size_t length, std::vector<KernelSocket>& out,
@@ -233,40 +284,26 @@
     if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadLen >= sizeof(inet_diag_msg)) {
       inet_diag_msg m;
       std::memcpy(&m, payload, sizeof m);
-      KernelSocket s;
-      s.kernelState = m.idiag_state;
-      s.localPort = m.id.idiag_sport;
-      s.remotePort = m.id.idiag_dport;
-      s.inode = m.idiag_inode;
-      bool ipv4 = m.idiag_family == AF_INET;
-      if (ipv4) {
+      if (m.idiag_family == AF_INET) {
+        KernelSocket s;
+        s.kernelState = m.idiag_state;
         s.localAddr = m.id.idiag_src[0];
+        s.localPort = m.id.idiag_sport;
         s.remoteAddr = m.id.idiag_dst[0];
+        s.remotePort = m.id.idiag_dport;
+        s.inode = m.idiag_inode;
+        out.push_back(s);
       } else if (m.idiag_family == AF_INET6) {
-        // An IPv6 socket serves IPv4 when it is bound to :: without IPV6_V6ONLY (a dual-stack
-        // listener: the default of most servers) or when its ends are v4-mapped (::ffff:a.b.c.d,
-        // the connections such a listener accepts). Both are IPv4 endpoints to whoever talks to
-        // them, so they are listed as such. A socket without a v4-mapped end serves IPv6; the
-        // dual-stack listener serves both and is listed in both tables.
-        const bool v6only = V6OnlyAttribute(payload + sizeof m, payloadLen - sizeof m);
-        const V6Kind local = ClassifyV6(m.id.idiag_src, s.localAddr);
-        const V6Kind remote = ClassifyV6(m.id.idiag_dst, s.remoteAddr);
-        ipv4 = (local == V6Kind::Mapped && remote != V6Kind::Native) ||
-               (local == V6Kind::Any && remote == V6Kind::Mapped) ||
-               (local == V6Kind::Any && !v6only && remote == V6Kind::Any);
-        if (six && local != V6Kind::Mapped && remote != V6Kind::Mapped) {
-          KernelSocket6 s6;
-          s6.kernelState = m.idiag_state;
-          std::memcpy(s6.localAddr.data(), m.id.idiag_src, 16);
-          std::memcpy(s6.remoteAddr.data(), m.id.idiag_dst, 16);
-          s6.localPort = m.id.idiag_sport;
-          s6.remotePort = m.id.idiag_dport;
-          s6.interfaceIndex = m.id.idiag_if;
-          s6.inode = m.idiag_inode;
-          six->push_back(s6);
-        }
+        KernelSocket6 s6;
+        s6.kernelState = m.idiag_state;
+        std::memcpy(s6.localAddr.data(), m.id.idiag_src, 16);
+        std::memcpy(s6.remoteAddr.data(), m.id.idiag_dst, 16);
+        s6.localPort = m.id.idiag_sport;
+        s6.remotePort = m.id.idiag_dport;
+        s6.interfaceIndex = m.id.idiag_if;
+        s6.inode = m.idiag_inode;
+        SplitIpv6Socket(s6, V6OnlyAttribute(payload + sizeof m, payloadLen - sizeof m), out, six);
       }
-      if (ipv4) out.push_back(s);
     }
     off += NLMSG_ALIGN(h.nlmsg_len);
   }
@@ -385,28 +422,46 @@
   return true;
 }
 
+// Whether a state read from a text table is one of `stateMask` (sock_diag filters by itself).
+bool InStates(int kernelState, uint32_t stateMask) {
+  return kernelState >= 0 && kernelState < 32 && (stateMask & (1u << kernelState));
+}
+
+// The IPv6 sockets of one protocol, split into those that serve IPv4 (`four`) and those that
+// serve IPv6 (`six`, when given). Without sock_diag the tcp6 and udp6 texts stand in. They tell
+// neither IPV6_V6ONLY nor the interface: a socket on :: then counts as IPv6 only, and no socket
+// has an interface index. A kernel without IPv6 has no such text, and so no sockets.
+void ReadIpv6Sockets(const std::string& procRoot, int protocol, uint32_t stateMask,
+                     std::vector<KernelSocket>& four, std::vector<KernelSocket6>* six) {
+  if (DumpFamily(AF_INET6, protocol, stateMask, four, six)) return;
+  four.clear();  // what a dump gave before it failed
+  if (six) six->clear();
+  const std::string text =
+      ReadTextFile(procRoot + (protocol == IPPROTO_TCP ? "/self/net/tcp6" : "/self/net/udp6"));
+  for (const auto& s : ParseProcNetTable<KernelSocket6>(text))
+    if (InStates(s.kernelState, stateMask)) SplitIpv6Socket(s, /*v6only=*/true, four, six);
+}
+
 }  // namespace
 
 Status SocketTables::ReadKernelSockets(int protocol, uint32_t stateMask,
                                        std::vector<KernelSocket>& out) {
   out.clear();
-  if (DumpFamily(AF_INET, protocol, stateMask, out)) {
-    // IPv6 sockets that serve IPv4 (dual-stack, v4-mapped). A kernel without IPv6 has none.
-    std::vector<KernelSocket> six;
-    if (DumpFamily(AF_INET6, protocol, stateMask, six))
-      out.insert(out.end(), six.begin(), six.end());
-    return {};
-  }
-  // A kernel without the inet_diag module for this protocol answers with an error: fall back to
-  // the IPv4 text table (it cannot tell dual-stack sockets apart, so they are not listed then).
-  out.clear();
-  const std::string file =
-      procRoot_ + (protocol == IPPROTO_TCP ? "/self/net/tcp" : "/self/net/udp");
-  const std::string text = ReadTextFile(file);
-  if (text.empty()) return Status{kErrorNotSupported, errno ? errno : ENOENT};
-  for (const auto& s : ParseProcNetSockets(text))
-    if (s.kernelState >= 0 && s.kernelState < 32 && (stateMask & (1u << s.kernelState)))
-      out.push_back(s);
+  if (!DumpFamily(AF_INET, protocol, stateMask, out)) {
+    // A kernel without the inet_diag module for this protocol answers with an error: fall back
+    // to the IPv4 text table.
+    out.clear();
+    const std::string file =
+        procRoot_ + (protocol == IPPROTO_TCP ? "/self/net/tcp" : "/self/net/udp");
+    const std::string text = ReadTextFile(file);
+    if (text.empty()) return Status{kErrorNotSupported, errno ? errno : ENOENT};
+    for (const auto& s : ParseProcNetSockets(text))
+      if (InStates(s.kernelState, stateMask)) out.push_back(s);
+  }
+  // IPv6 sockets that serve IPv4 (dual-stack, v4-mapped). A kernel without IPv6 has none.
+  std::vector<KernelSocket> four;
+  ReadIpv6Sockets(procRoot_, protocol, stateMask, four, nullptr);
+  out.insert(out.end(), four.begin(), four.end());
   return {};
 }
 
@@ -414,7 +469,7 @@
                                       std::vector<KernelSocket6>& out) {
   out.clear();
   std::vector<KernelSocket> four;  // the IPv4 side of dual-stack sockets: read by the IPv4 tables
-  if (!DumpFamily(AF_INET6, protocol, stateMask, four, &out)) out.clear();
+  ReadIpv6Sockets(procRoot_, protocol, stateMask, four, &out);
 }
 
 namespace {
